The sync-sample lookups in `Track` are harder to follow than they need to be. `FindSyncPair` spells out its boundary rule twice, once to search and once to test the pair it finds, and one loop serves both ordered and unordered tables. `GetJumpSampleIndex` and `GetSyncSampleIndex` each open with two overlapping "Cannot start" checks, and the conversion of a found sample into an index and its presentation time is repeated. Please simplify this so that each rule is stated once per function. Results, return values, log texts and logged line numbers must stay exactly the same.

`FindSyncPair` answers one question in two variants: which neighbouring sync samples enclose a given sample, with equality belonging either to the earlier or to the later one. The present code states that variant twice. `afterIncluded` first chooses between `std::lower_bound` and `std::upper_bound`, and then it chooses between two chained comparisons inside the loop. The two statements have to agree, but nothing ties them together, so a change to one could silently contradict the other.

The loop is awkward as well. For a table in order it runs at most once, because the `syncAscending` test at the bottom returns false after the first miss. For a table out of order it is a real scan. A reader has to work out that the same `for` is a single check in one case and a search in the other, and that `std::max` with 1 exists only so that `entry - 1` is valid.

Both variants reduce to one predicate: does an entry count as before the sample? With `afterIncluded` that is `entry < sample`, otherwise it is `entry <= sample`. The condition on the later entry is exactly the negation, since `sample <= after` is the opposite of `after < sample`, and `sample < after` is the opposite of `after <= sample`. So I want one lambda, `isBefore`, and a pair is an entry for which it holds followed directly by one for which it does not. I prefer this to folding the variants together by searching for `sample - 1`, which also works but relies on unsigned wrap at sample 0 and would need explaining.

For an ordered table, `std::partition_point` with `isBefore` gives the position that the two bound functions give now. For an unordered one, `std::find_if` skips the entries that are not before the sample, and `std::find_if_not` then stops at the next one that is not. Every entry between those two positions is before the sample, so the stop position and its predecessor form the first matching pair, which is what the comment above the function promises. If the position is the table's start or its end, there is no pair. That one test also covers an empty table, where start and end coincide.

Take an ordered table of 0, 30 and 60 and ask for sample 30. Without `afterIncluded`, the present code takes `upper_bound`, lands on 60 and returns 30 and 60; the predicate `entry <= 30` also first fails at 60, so the result is the same. With `afterIncluded`, both forms land on 30 and return 0 and 30. For an unordered table of 60, 0, 30 and 90 and sample 45, the present loop rejects the pairs 60, 0 and 0, 30 and accepts 30, 90. The new form skips 60, walks over 0 and 30, and stops at 90, again giving 30 and 90.

One internal detail does change. On a miss the present loop may already have written `before` and `after`, whereas the new form leaves them alone. `GetSyncSampleIndex` reads them only when `FindSyncPair` returns true, and since the function is private, the only other use to check is probably `SnapToSync`. No result that leaves the class depends on it.

The two opening checks in each public lookup overlap, because both test `times.Exist()`. Together they say that a lookup needs times, and that video needs sync samples too. I can write that as a single condition and keep `IsVideo()` in a local that selects the logged line number. A video track without sync samples still logs 763 from `GetJumpSampleIndex`, and an audio track without times still logs 768. In `GetSyncSampleIndex` the numbers are 839 and 844, and the video text starts with two spaces where the other starts with one. Since the output has to stay the same, that difference stays as well.

I considered one shared check for both lookups. It would have to receive the operation name, two line numbers and two texts, which is more machinery than the condition it replaces. It would also pass the format string through a parameter, where the compiler can no longer check it against the arguments. One short condition per function is easier to read.

The conversion of a found sample is different: it is identical in three places, and it needs only the `SearchTimes` object and the two outputs. A small file-local function can do it without touching the header. The branch for candidate 0 must not use it, because it reports `times.DecodeTime(0)` rather than a presentation time, and merging the two would change the answer for any video track whose first sample has a composition offset.

Tests should pin down equality with a sync sample in both directions, a sample ahead of the first entry and past the last one, and an unordered table with several entries to skip. The fallback after a miss matters too: forward it reports the last sync sample and returns false, backward it reports the first and returns true. The fuzz check that a failed jump search leaves its index alone keeps holding, since the outputs are written only after `FindCandidate` has succeeded.

@@ -7,26 +7,34 @@
 
 namespace kivmp4 {
 
+namespace {
+
+// Answers a search with the sample it found and that sample's presentation time.
+void TellSample(SearchTimes& times, uint32_t sample, int32_t& index, int64_t& time) {
+    index = static_cast<int32_t>(sample);
+    time = static_cast<int64_t>(times.Time(sample));
+}
+
+}  // namespace
+
 // Finds the first two neighbouring sync samples with before <= sample < after, or before < sample <= after when
 // `afterIncluded`.
 bool Track::FindSyncPair(uint32_t sample, bool afterIncluded, uint32_t& before, uint32_t& after) const {
-    uint32_t entry = 1;
-    if (syncAscending) {
-        const uint32_t* first = syncSamples;
-        const uint32_t* end = first + syncSampleCount;
-        const uint32_t* found =
-            afterIncluded ? std::lower_bound(first, end, sample) : std::upper_bound(first, end, sample);
-        entry = std::max<uint32_t>(static_cast<uint32_t>(found - first), 1);
-    }
-    for (; entry < syncSampleCount; ++entry) {
-        before = syncSamples[entry - 1];
-        after = syncSamples[entry];
-        if (afterIncluded ? before < sample && sample <= after : before <= sample && sample < after)
-            return true;
-        if (syncAscending)
-            return false;  // in order there is no other place for it
-    }
-    return false;
+    const auto isBefore = [sample, afterIncluded](uint32_t entry) {
+        return afterIncluded ? entry < sample : entry <= sample;
+    };
+    const uint32_t* first = syncSamples;
+    const uint32_t* end = first + syncSampleCount;
+    // The later one of the pair is where entries cease to be before the sample. Out of order, the table may begin with
+    // entries that are not before it: they are passed over first.
+    const uint32_t* found = syncAscending
+                                ? std::partition_point(first, end, isBefore)
+                                : std::find_if_not(std::find_if(first, end, isBefore), end, isBefore);
+    if (found == first || found == end)
+        return false;
+    before = found[-1];
+    after = *found;
+    return true;
 }
 
 // @return the nearer of the sync samples around the candidate, the later one when both are as near; the candidate
@@ -39,12 +47,9 @@
 }
 
 bool Track::GetJumpSampleIndex(int64_t time, int32_t& index, int64_t& jumpTime) {
-    if (IsVideo() && (!times.Exist() || !syncSamples)) {
-        LogError(logLevel, "GetJumpSampleIndex", 763, " Cannot start ");
-        return false;
-    }
-    if (!times.Exist()) {
-        LogError(logLevel, "GetJumpSampleIndex", 768, " Cannot start ");
+    const bool video = IsVideo();
+    if (!times.Exist() || (video && !syncSamples)) {
+        LogError(logLevel, "GetJumpSampleIndex", video ? 763 : 768, " Cannot start ");
         return false;
     }
     uint32_t candidate = 0;
@@ -57,19 +62,14 @@
         jumpTime = times.DecodeTime(0);
         return true;
     }
-    const uint32_t jump = SnapToSync(candidate);
-    index = static_cast<int32_t>(jump);
-    jumpTime = static_cast<int64_t>(times.Time(jump));
+    TellSample(times, SnapToSync(candidate), index, jumpTime);
     return true;
 }
 
 bool Track::GetSyncSampleIndex(bool next, int32_t sample, int32_t& index, int64_t& syncTime) {
-    if (IsVideo() && (!times.Exist() || !syncSamples)) {
-        LogError(logLevel, "GetSyncSampleIndex", 839, "  Cannot start ");
-        return false;
-    }
-    if (!times.Exist()) {
-        LogError(logLevel, "GetSyncSampleIndex", 844, " Cannot start ");
+    const bool video = IsVideo();
+    if (!times.Exist() || (video && !syncSamples)) {
+        LogError(logLevel, "GetSyncSampleIndex", video ? 839 : 844, video ? "  Cannot start " : " Cannot start ");
         return false;
     }
     if (!syncSamples) {
@@ -78,8 +78,7 @@
     }
     uint32_t before = 0, after = 0;
     if (FindSyncPair(static_cast<uint32_t>(sample), !next, before, after)) {
-        index = static_cast<int32_t>(next ? after : before);
-        syncTime = static_cast<int64_t>(times.Time(static_cast<uint32_t>(index)));
+        TellSample(times, next ? after : before, index, syncTime);
         return true;
     }
     const uint32_t last = syncSampleCount > 0 ? syncSamples[syncSampleCount - 1] : 0;
@@ -87,8 +86,7 @@
              static_cast<long long>(last));
     if (syncSampleCount == 0)
         return false;
-    index = static_cast<int32_t>(next ? last : syncSamples[0]);
-    syncTime = static_cast<int64_t>(times.Time(static_cast<uint32_t>(index)));
+    TellSample(times, next ? last : syncSamples[0], index, syncTime);
     return !next;
 }
 
